When the desktop answers a request to bind global shortcuts, the caller is told it succeeded as long as the request as a whole was accepted, even if the desktop bound just part of the set. The user then has a dead key and no explanation. A set that was replaced while the desktop was still deciding can also be reported as bound, and a refused set leaves its portal session open. Binding should report what really happened: name the shortcuts that were left out, keep the others working, tell a dismissed dialog from a refusal, and leave no session open for nothing.

Binding takes two portal calls, CreateSession and then BindShortcuts, and the weakness is in how the second answer is read. The callback takes the response code as `bound` and leaves the results parameter unnamed, so anything other than 0 becomes a failure and 0 becomes `done(ok())`. The comment there says so openly: the response code alone decides, and the results are not read.

That is too coarse for this interface. The answer to BindShortcuts carries a `shortcuts` entry of type `a(sa{sv})`, which lists the shortcuts that were bound, and this may be a subset of the ones requested. The desktop may let the user decline one of them and still answer with code 0. The program then believes the whole set works, while one key does nothing.

Take a set with the ids `<Control><Alt>r` and `<Super>F5`, where the portal answers with code 0 and lists only the first. Today `done` receives success. With the change, the ids in the answer are compared with the requested ones, `<Super>F5` turns out to be missing, and `done` receives a failure reading "The desktop did not allow part of the global shortcuts: Super+F5" in an English locale. If both ids are listed, the result is success, as it is now.

A partly bound set could be handled in other ways. Reporting success and logging the gap would hide it from the person who pressed the key. Closing the session would take away a shortcut that the user has just approved. `Status` has room for either success or one sentence, so I return a failure that names what is missing and keep the session open for the rest. How the caller treats that failure still has to be checked, because it now means that some shortcuts may be live.

If the answer contains the list but none of the requested ids is in it, nothing is bound. I treat that as a refusal and use the existing text "The desktop did not allow the global shortcuts". If the list is absent, or has another type, the lookup returns null. In that case I let the code speak for the whole set, as it does today, so a portal that sends only a code does not suddenly produce failures.

The second gap is the session itself. `session_` is set as soon as CreateSession succeeds, before the shortcuts are requested. When BindShortcuts is then refused, the callback calls `done` with a failure and leaves both the portal's session and the stored handle in place. That session serves no shortcut, so it should be closed whenever nothing was bound. `close_session` already does this, and it also forgets the handle.

The order matters here. `done` is the caller's function, and it may well call `bind` again, for instance to restore an earlier set. The session of the failed set must therefore be closed before `done` runs and not after it. Otherwise the cleanup could act on state that a newer bind has already taken over.

The third gap is the generation check. The first callback compares `*still` with `generation` and answers an outdated bind with "The shortcuts changed meanwhile". The second callback makes no such comparison, although it is the one most likely to wait, because the desktop may be asking the user to confirm.

Suppose the first bind has generation 1 and its BindShortcuts call is pending when a second bind raises the counter to 2. The second `bind` starts with `close_session`, so the first session is already being closed. If the first answer then arrives with code 0, its `done` reports success for a set that no longer exists. Under the new lines the counter reads 2, 2 differs from 1, and `done` receives the same "The shortcuts changed meanwhile" failure that the first step gives.

An outdated answer must not touch `session_`, because by then the handle may belong to the newer set. The check therefore comes first and returns before `close_session` can be reached. The same branch covers the case where `alive` has expired because the object is gone: `done` is told that the bind failed, and nothing is read through `this`.

Response codes also deserve names. A portal Request answers 0 for success, 1 when the user cancelled, and 2 when it ended in some other way. The code uses bare 0 and 2 and never singles out 1. I add constants for the three and give a cancelled BindShortcuts its own sentence, "The global shortcuts were not confirmed", since a user who dismissed a dialog should not read that the desktop forbade something. Code 2 keeps its present sentence, and so does a method call that the portal refuses outright, because that is still passed on as code 2 with null results. The text for a failed CreateSession does not change either.

The message names the shortcuts with GTK's own label rather than the raw id, because `<Super>F5` is a storage format while "Super+F5" is what people recognise. As far as I know of the program, the ids are GTK accelerators, so parsing them works. An id that GTK cannot parse is used as it stands. The label follows the user's language, so a test should not hard-code modifier names without fixing the locale.

As for structure, the callback needs the requested set once the answer arrives, so it captures `set` along with `alive` and `generation`. To keep the nested callbacks readable, I move the building of the BindShortcuts arguments into a helper beside `call_with_response`, and put the interpretation of the answer into another one that returns the status together with whether anything was bound. The arguments sent to the portal are the same: the id as description, the preferred trigger, the empty parent window and the handle token. All of this fits in file-local functions and the existing members.

A test needs a fake portal on a private bus. It should pin down a full list, a partial list, an empty list and a missing list, each with code 0, and then codes 1 and 2. For the partial list it should check that a press of the granted shortcut still arrives and that Close is not sent. For the empty list and both non-zero codes it should check that Close is sent once for that session. One more case should start a second bind before the first BindShortcuts answer and expect the first `done` to fail while the second session stays open.

@@ -2,15 +2,18 @@
  * Binds global shortcuts through the desktop portal over D-Bus and reports their presses. connect
  * probes for the interface, and the constructor then subscribes to the Activated and Deactivated
  * signals. bind closes the old session, asks for a new one with CreateSession and, from that
- * answer, sends BindShortcuts. Both steps use call_with_response, which joins a method call to the
- * Response signal that follows it. The stored session handle filters incoming presses, and the
- * generation counter tells the answer of an outdated bind from the current one.
+ * answer, sends BindShortcuts, whose answer lists the shortcuts the desktop really bound. Both
+ * steps use call_with_response, which joins a method call to the Response signal that follows it.
+ * The stored session handle filters incoming presses, and the generation counter tells the answer
+ * of an outdated bind from the current one.
  */
 #include "shell/portal_shortcuts.hpp"
 
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,11 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// The codes of a Request's Response signal.
+constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseCancelled = 1;  // the user dismissed the desktop's dialog
+constexpr guint32 kResponseFailed = 2;     // ended in some other way
 
 // The path of the Request object a call with this token gets: the caller's unique name without
 // its ':' and with '.' as '_'.
@@ -40,7 +48,7 @@
 }
 
 // Calls a portal method that answers through a Request's Response signal: `answered` gets the
-// response code (0 success) and the results, once.
+// response code (one of the kResponse constants) and the results, once.
 void call_with_response(GDBusConnection* bus, const std::string& token, const char* method, GVariant* parameters,
                         std::function<void(guint32, GVariant*)> answered) {
   // Owned by the signal subscription, whose destroy callback deletes it; Call below only borrows
@@ -59,7 +67,7 @@
       bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        guint32 code = 2;
+        guint32 code = kResponseFailed;
         GVariant* results = nullptr;
         // "@a{sv}" gives a new reference to the results, released after the callback. A callback
         // that wants to keep a string from them must copy it.
@@ -94,13 +102,87 @@
           // No Response will come: answer as a failure.
           auto answered = std::move(call->pending->answered);
           g_dbus_connection_signal_unsubscribe(call->bus, call->pending->subscription);
-          // A refused call is reported as code 2 with null results, so callbacks must check
-          // `results` before looking anything up in it.
-          if (answered) guarded("The desktop portal's refusal", [&] { answered(2, nullptr); });
+          // A refused call is reported as kResponseFailed with null results, so callbacks must
+          // check the code or `results` before looking anything up in them.
+          if (answered) guarded("The desktop portal's refusal", [&] { answered(kResponseFailed, nullptr); });
         }
         delete call;
       },
       new Call{bus, pending});
+}
+
+// The arguments of BindShortcuts for `set` in `session`. `token` must be the one that
+// call_with_response gets. The result is floating: the D-Bus call takes it over.
+GVariant* bind_parameters(const std::string& session, const std::vector<PortalShortcuts::Binding>& set,
+                          const std::string& token) {
+  GVariantBuilder shortcuts;
+  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& binding : set) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // The id doubles as the description given to the desktop. It also names the shortcut below
+    // and is what comes back in the answer and on a press.
+    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(binding.id.c_str()));
+    g_variant_builder_add(&properties, "{sv}", "preferred_trigger", g_variant_new_string(binding.trigger.c_str()));
+    g_variant_builder_add(&shortcuts, "(sa{sv})", binding.id.c_str(), &properties);
+  }
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options);
+}
+
+// The shortcut as the user knows it: "Ctrl+Alt+R" for "<Control><Alt>r", in the user's language.
+// An id that is no GTK accelerator is returned as it stands.
+std::string shortcut_label(const std::string& id) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(id.c_str(), &key, &mods);
+  if (key == 0) return id;
+  gchar* label = gtk_accelerator_get_label(key, mods);
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// The ids of `set` that a successful BindShortcuts answer does not list as bound.
+std::vector<std::string> left_out(GVariant* results, const std::vector<PortalShortcuts::Binding>& set) {
+  GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  // Without the list nothing is known about single shortcuts: the success counts for them all.
+  if (list == nullptr) return {};
+  std::set<std::string> bound;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  // Borrowed from `list`, and copied into the set before `list` is released.
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, nullptr)) bound.insert(id);
+  g_variant_unref(list);
+  std::vector<std::string> missing;
+  for (const auto& binding : set) {
+    if (!bound.contains(binding.id)) missing.push_back(binding.id);
+  }
+  return missing;
+}
+
+// What the desktop made of a set. A partly bound set is a failure for the caller, yet its session
+// is still needed for the shortcuts that were bound.
+struct Outcome {
+  bool any_bound;
+  Status status;
+};
+
+Outcome outcome_of(guint32 code, GVariant* results, const std::vector<PortalShortcuts::Binding>& set) {
+  if (code == kResponseCancelled) return {false, fail("The global shortcuts were not confirmed")};
+  if (code != kResponseSuccess) return {false, fail("The desktop did not allow the global shortcuts")};
+  std::vector<std::string> missing = left_out(results, set);
+  if (missing.empty()) return {true, ok()};
+  if (missing.size() == set.size()) return {false, fail("The desktop did not allow the global shortcuts")};
+  std::string labels;
+  for (const auto& id : missing) {
+    if (!labels.empty()) labels += ", ";
+    labels += shortcut_label(id);
+  }
+  return {true, fail(fmt::format("The desktop did not allow part of the global shortcuts: {}", labels))};
 }
 
 }  // namespace
@@ -190,9 +272,9 @@
 
 void PortalShortcuts::bind(std::vector<Binding> set, std::function<void(Status)> done) {
   close_session();
-  // Two quick calls get 1 and 2. When the answer for 1 arrives the counter reads 2, so that set is
-  // not bound and its `done` gets a failure. The count goes up for an empty set too, so clearing
-  // the shortcuts also cancels a bind under way.
+  // Two quick calls get 1 and 2. When an answer for 1 arrives, from either step, and the counter
+  // reads 2, that set is outdated and its `done` gets a failure. The count goes up for an empty
+  // set too, so clearing the shortcuts also cancels a bind under way.
   unsigned generation = ++*generation_;
   // Closing the old session is all an empty set needs, so `done` runs here, before bind returns.
   if (set.empty()) {
@@ -221,38 +303,28 @@
           return done(fail("The shortcuts changed meanwhile"));
         }
         // A refused call arrives here with null results, so these are tested before the lookup.
-        if (code != 0 || results == nullptr || !g_variant_lookup(results, "session_handle", "&s", &session)) {
+        if (code != kResponseSuccess || results == nullptr ||
+            !g_variant_lookup(results, "session_handle", "&s", &session)) {
           return done(fail("The desktop did not allow global shortcuts"));
         }
         // Copied, because `session` points into the results, which are released after this
         // callback. From here on presses of the new session pass the filter.
         session_ = session;
-        GVariantBuilder shortcuts;
-        g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-        for (const auto& binding : set) {
-          GVariantBuilder properties;
-          g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-          // The id doubles as the description given to the desktop. It also names the shortcut
-          // below and is what comes back on a press.
-          g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(binding.id.c_str()));
-          g_variant_builder_add(&properties, "{sv}", "preferred_trigger",
-                                g_variant_new_string(binding.trigger.c_str()));
-          g_variant_builder_add(&shortcuts, "(sa{sv})", binding.id.c_str(), &properties);
-        }
         // The second call has a Request object of its own and so needs a fresh token.
         std::string bind_token = next_token();
-        GVariantBuilder bind_options;
-        g_variant_builder_init(&bind_options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&bind_options, "{sv}", "handle_token", g_variant_new_string(bind_token.c_str()));
-        call_with_response(bus_, bind_token, "BindShortcuts",
-                           g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &bind_options),
-                           [done](guint32 bound, GVariant*) {
-                             // Only the response code decides; the results are not read. `done`
-                             // reports success for a non-empty set only after both calls were
-                             // answered with 0.
-                             if (bound != 0) return done(fail("The desktop did not allow the global shortcuts"));
-                             done(ok());
-                           });
+        call_with_response(
+            bus_, bind_token, "BindShortcuts", bind_parameters(session_, set, bind_token),
+            [this, alive, generation, set, done](guint32 bound, GVariant* answer) {
+              // The desktop may ask the user first, so a newer set can have come meanwhile. It has
+              // closed this session already, and session_ is no longer ours to touch.
+              auto current = alive.lock();
+              if (!current || *current != generation) return done(fail("The shortcuts changed meanwhile"));
+              Outcome outcome = outcome_of(bound, answer, set);
+              // A session without any shortcut is of no use. Closed before `done` runs, because
+              // `done` may bind the next set.
+              if (!outcome.any_bound) close_session();
+              done(std::move(outcome.status));
+            });
       });
 }
 
